JE startup tells callers almost nothing when something goes wrong. `EngineStartup` returns `ok` false without saying which registry key or value failed, and it does not say which program folder is missing. User folders that cannot be made, default files that cannot be copied, and paths that code page 932 cannot hold are passed over in silence, so the library later misbehaves for no visible reason. Please have startup name these problems on standard error, with the path or value concerned and the error where one is known. Results, registry contents and copied files must stay as they are.

`EngineStartup` has many ways to go partly or wholly wrong, but a caller gets only two booleans back. `programFolderIncomplete` covers two different folders, and a plain `ok == false` covers two key openings and six value writes. Several other problems do not reach the result at all: a control or user folder that cannot be made, an empty technical or temporary folder, a failed `MakeFolderLevels`, and a default file that is missing or cannot be copied. The information exists at each of these points and is dropped there.

The registry part shows this clearly. `WriteValue` compares the code from `RegSetValueExA` with `ERROR_SUCCESS` and returns only the comparison, and the `OpenKey` constructor does the same with `RegCreateKeyExA`. Suppose writing `JETMPDIR` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the caller sees `ok` false and `programFolderIncomplete` false, exactly as if the first key could not be opened. With the status kept in a local, startup prints `JE startup: cannot write JETMPDIR, error 5` and still returns the same result.

Where the text goes needs a decision. The natural place would be a field of `JeStartupResult`, but that struct is declared in a header that other code depends on, and this change should stay inside this file. A trace callback would need a new declaration there as well. The standard error stream needs neither. It also keeps standard output clean, which matters because the engine server calls `EngineStartup` too and may use its output for something else; that is a guess, but standard error is the safer choice either way. One small `Report` function gives the lines a common prefix and writes each with a single `fprintf`.

The least visible problem is the conversion to code page 932. The code page functions replace what they cannot represent instead of failing, so a path with such a character is stored as a different path, the write succeeds, and `ok` becomes true. For a user folder `/home/é/data/JETranslation/USER`, the registry receives something other than `é`, and the library is pointed at a folder that probably does not exist. To detect this, I convert the stored form back with `NativeFormOf`, the same conversion `InstallFolderOf` applies to what it reads, and compare it with the original. The new line is then `JE startup: JEPATH_USER loses characters of /home/é/data/JETranslation/USER in code page 932`. The value is still written as before.

That comparison must not raise false alarms. `NativeFormOf` turns backslashes into `/`, so I pass the original through `ToNativeSeparators` as well before comparing. An empty path converts to an empty string both ways and stays quiet at this point, which is right, because the empty folders have their own messages.

In `CopyWhenMissing`, one condition currently joins two very different cases: the target already exists, which is the normal state on later starts, and the source is not a regular file, which points to a damaged installation. I split them so that only the second is reported. I do not print an `error_code` for a missing source, because what `is_regular_file` leaves in it for an absent path is not something to rely on; the two paths are enough. After `copy_file`, the error message is printed together with both paths.

There is one race to respect there. Two processes can start together, both find the target missing, and one copies it first. With `copy_options::none` the other then gets `std::errc::file_exists`. The user's file is in place, so I leave that error out of the report. A full disk or a permission problem gives other codes and is reported.

The technical folder could be reported inside `GetTechDictFolder`, where the configured path is known. However, the dictionary code calls that function whenever it builds a dictionary's path, so a wrong setting would print the same line again and again. I report the empty result in `EngineStartup` instead, once per start, and name `JEPATH_TECH` so that the reader knows which value is affected. The temporary folder is reported in the same place for the same reason, since `JeTemporaryFolder` also has callers outside startup.

For an incomplete installation, I test both folders again inside the failing branch, so that a missing library folder does not hide a missing system folder. The early return and the flag stay as they are, so nothing is written to the registry in that case. When the user folder cannot be made, the message also says that no default files are copied, because the copying depends on `madeUser`. The comment on `CopyWhenMissing` claims that failures pass quietly, so it has to change, and the comment at the top of the file should mention the new output.

A test can capture standard error around `EngineStartup`. It should pin down that removing the system folder gives a line with that path while `programFolderIncomplete` is set, that a missing master file gives a line while `ok` stays true, and that a second start with the targets in place prints nothing about copying. I would check for the path or value name rather than the whole sentence, so that the wording can still change.

@@ -4,10 +4,12 @@
  * EngineStartup checks the program folders, works out the per-user ones, writes the values and
  * then copies the files. Paths are UTF-8 with native separators inside the program and code page
  * 932 in the registry, converted at each read and write. A registry failure ends the run with `ok`
- * still false, and values already written stay.
+ * still false, and values already written stay. JeStartupResult has no room for the details, so
+ * startup names what went wrong on the standard error stream, one line for each problem.
  */
 #include "engine/je/wrapper/JeUserFolders.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -52,11 +54,24 @@
     return WithoutTrailingSeparators(NativeFormOf(value));
 }
 
+// One diagnostic line on the standard error stream, paths in UTF-8. It is for people only: callers
+// act on JeStartupResult.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "JE startup: %s\n", text.c_str());
+}
+
 // Stored without a terminating zero: the size is the text's length.
 bool WriteValue(HKEY key, const char* name, const std::string& native) {
     const std::string value = RegistryFormOf(native);
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                          static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+    // Code page 932 replaces what it cannot hold, and the library then looks for another folder.
+    if (NativeFormOf(value) != ToNativeSeparators(native))
+        Report(std::string(name) + " loses characters of " + native + " in code page 932");
+    const LONG status =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                       static_cast<DWORD>(value.size()));
+    if (status != ERROR_SUCCESS)
+        Report(std::string("cannot write ") + name + ", error " + std::to_string(status));
+    return status == ERROR_SUCCESS;
 }
 
 // Opens a key under the current user, creating it when absent, and closes it once at the end of
@@ -65,8 +80,10 @@
 class OpenKey {
   public:
     explicit OpenKey(const std::string& path) {
-        ok_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key_, nullptr) == ERROR_SUCCESS;
+        const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        ok_ = status == ERROR_SUCCESS;
+        if (!ok_) Report("cannot open the key " + path + ", error " + std::to_string(status));
     }
     ~OpenKey() {
         if (ok_) RegCloseKey(key_);
@@ -82,12 +99,19 @@
 };
 
 // Leaves an existing target alone, so a user's own dictionary survives every later start. A
-// missing source or a failed copy is passed over quietly, as the error_code overloads do not
-// throw.
+// missing source or a failed copy is reported but stops nothing, as the error_code overloads do
+// not throw.
 void CopyWhenMissing(const std::string& from, const std::string& to) {
     std::error_code error;
-    if (std::filesystem::exists(to, error) || !std::filesystem::is_regular_file(from, error)) return;
+    if (std::filesystem::exists(to, error)) return;
+    if (!std::filesystem::is_regular_file(from, error)) {
+        Report("no file " + from + " to copy to " + to);
+        return;
+    }
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+    // Another process starting at the same time may have made the target first: no failure.
+    if (error && error != std::errc::file_exists)
+        Report("cannot copy " + from + " to " + to + ": " + error.message());
 }
 
 }  // namespace
@@ -111,20 +135,30 @@
     // Tested before anything is written, so an incomplete installation leaves the registry and the
     // user folders untouched.
     if (!IsFolder(library) || !IsFolder(system)) {
+        for (const std::string& folder : {library, system})
+            if (!IsFolder(folder)) Report("no program folder " + folder);
         result.programFolderIncomplete = true;
         return result;
     }
     // A folder that cannot be made is no failure: the library still learns
     // where the control and user folders belong.
     std::string control = GetUserDataFolder(kJeControlFolder);
-    if (control.empty()) control = UserDataFolderPath(kJeControlFolder);
+    if (control.empty()) {
+        control = UserDataFolderPath(kJeControlFolder);
+        Report("cannot make the control folder, naming " + control);
+    }
     const std::string madeUser = GetUserDataFolder(kJeUserFolder);
     const std::string user = madeUser.empty() ? UserDataFolderPath(kJeUserFolder) : madeUser;
+    if (madeUser.empty())
+        Report("cannot make the user folder, naming " + user + "; no default files are copied");
     // Stays empty when the user folder could not be made, which also skips making the memory
     // folder below.
     const std::string memory = madeUser.empty() ? std::string() : JoinPath(madeUser, kJeMemorySubfolder);
+    // Reported here and not in the two functions, which are also called long after startup.
     const std::string technical = GetTechDictFolder();
+    if (technical.empty()) Report("no technical dictionary folder, JEPATH_TECH is left empty");
     const std::string temporary = JeTemporaryFolder();
+    if (temporary.empty()) Report("cannot make the temporary folder, JETMPDIR is left empty");
 
     const std::string keyPath = kDefaultRegPath;
     OpenKey common(keyPath);
@@ -148,7 +182,8 @@
 
     // The memory folder must exist before the copies below, because copy_file does not create the
     // folders of its target.
-    if (!memory.empty()) MakeFolderLevels(memory);
+    if (!memory.empty() && !MakeFolderLevels(memory))
+        Report("cannot make the memory folder " + memory);
     if (!madeUser.empty()) {
         const struct {
             const char* from;
